When one of the attack signature tests fails, the message does not say which expression is at fault. A verdict mismatch gives only a list name and a zero-based index, so the reader has to count entries in the reference table. The linear-time test prints only the hostile shape, although its single bound covers the signatures of both lists together. Please have a mismatch also show the text of the expression, and have the linear-time failure name the slowest expression and its CPU time. The existing checks and the 20 ms bound must stay as strict as they are.

ExpectSameVerdicts asks both sides about each expression and, on a mismatch, streams the list name, the index and the printable text. For the text "(#" and entry 5 of the path list, the message ends with: path expression 5 on "(#". The comment above ReferencePath has to explain that this index means `\(#`, which shows the awkwardness. The reader must open the table and count from zero before starting on the real problem.

The cause is that Compared does not keep the expression text. It holds the compiled matchers, a reference to the signatures and the list name, but Compile consumes the Reference entries and nothing in Compared points back to them. RegexMatcher and SignaturePattern offer no accessor for their source text either, so the text has to come from the tables in this file.

The linear-time test has a worse form of the same gap. It runs every signature of both lists over one long text, and only the sum is compared with 20.0 * kSanitizerSlowdown. If one expression becomes slow, the output for the shape "a" is just "a" x 15000, with no hint which of the expressions took the time. Someone would have to add timing by hand to find out.

I give Compared a span over its reference table and a Name member that builds the label. The span copies nothing, and it stays valid because the tables have static storage, just as the signatures are already held by reference. With it, the mismatch above ends with: path expression 5 `\(#` on "(#". I keep the list name and the index, because the index still locates the entry and the list name tells the two tables apart. Streaming the pattern directly in ExpectSameVerdicts would be shorter, but the timing test needs the same label, so one function should produce it.

Name has to cope with an index past the end of the table. ExpectSameVerdicts asserts equal sizes before it indexes, but the timing test walks list.signatures without such a check. If a signature is added without its reference entry, reading sources[i] there would run off the end. Name therefore leaves the text out in that case, so index 999 of the query list gives "query expression 999". Adding a size assertion to the timing test instead would stop the timing over a fault that ExpectSameVerdicts already reports.

For the timing I read the clock before and after each search and remember the largest difference together with its label. I do not split the total into consecutive differences. The start of the total is read before Lists() is called, so when this test runs on its own, the first shape also pays for compiling all the expressions. Consecutive differences would charge that work to path expression 0 and blame the wrong one. With a reading directly before each search, the compilation stays in the total but out of every single measurement.

The bound itself does not move: the total still starts before the loops, still ends when EXPECT_LT evaluates it, and is still compared with the same limit. It now also includes two extra clock readings per signature and a few short label strings, which should be small next to 20 ms. The comment saying that only the searches are timed would no longer be accurate, so I reword it to say that the cost of building the text stays out of the total. The slowest time starts at -1.0, so the first search always sets a label, even if the clock shows no progress.

A failure message is easy to break without noticing, because it is built only when something else goes wrong. I therefore want a small test that checks the label directly: entry 5 of the path list, entry 8 of the query list, and an index far past the end. The first two also pin that each list is joined with its own table. The comment above ReferencePath has to describe the fuller message as well.

@@ -44,7 +44,8 @@
 };
 
 // Entry i is compared with element i of PathSignatures(), so both must keep the same order and
-// count. A failure prints the zero-based index: "path expression 5" is `\(#`.
+// count. A failure prints the list, the zero-based index and the expression itself, as in:
+// path expression 5 `\(#`
 const Reference ReferencePath[] = {
     {"(.*?)/\\.(.+)", true},
     {"\\s+\\[plm=0\\]\\s+get\\s+", true},
@@ -172,6 +173,17 @@
     std::vector<RegexMatcher> reference;
     const std::vector<SignaturePattern>& signatures;
     const char* list;
+    std::span<const Reference> sources;
+
+    // Names expression i for a failure message. An index past the end of the reference list, which
+    // can occur when the two lists differ in length, is named without the expression's text.
+    std::string Name(size_t i) const
+    {
+        std::string name = list + " expression "s + std::to_string(i);
+        if (i < sources.size())
+            name += " `" + std::string(sources[i].pattern) + '`';
+        return name;
+    }
 };
 
 // Keeps the order of the table, since the compiled matchers are later looked up by the same index
@@ -190,8 +202,8 @@
     // compile all 37 reference expressions again, and the random test alone has 20,000 texts.
     static std::vector<Compared> lists = [] {
         std::vector<Compared> made;
-        made.push_back({Compile(ReferencePath), PathSignatures(), "path"});
-        made.push_back({Compile(ReferenceQuery), QuerySignatures(), "query"});
+        made.push_back({Compile(ReferencePath), PathSignatures(), "path", ReferencePath});
+        made.push_back({Compile(ReferenceQuery), QuerySignatures(), "query", ReferenceQuery});
         return made;
     }();
     return lists;
@@ -229,7 +241,7 @@
         ASSERT_EQ(list.reference.size(), list.signatures.size());
         for (size_t i = 0; i < list.reference.size(); ++i)
             ASSERT_EQ(list.signatures[i].IsFoundIn(text), list.reference[i].IsMatch(text))
-                << list.list << " expression " << i << " on \"" << Printable(text) << '"';
+                << list.Name(i) << " on \"" << Printable(text) << '"';
     }
 }
 
@@ -316,18 +328,39 @@
 TEST(AttackSignatures, LongHostileTextsAreSearchedInLinearTime)
 {
     for (std::string_view shape : HostileShapes) {
-        // Built before the clock is read, so only the searches are timed. The one bound covers the
-        // signatures of both lists together, and the verdicts are dropped because only the time
+        // Built before the clock is read, so its cost stays out of the total. The one bound covers
+        // the signatures of both lists together, and the verdicts are dropped because only the time
         // counts here.
         const std::string text = Repeated(shape, 15000);
+        // Named when the bound fails. Each search gets its own first reading, because the total may
+        // include the compilation done by the first call of Lists().
+        std::string slowest;
+        double slowestMs = -1.0;
         const double start = ThreadCpuMs();
         for (const Compared& list : Lists())
-            for (const SignaturePattern& signature : list.signatures)
-                (void)signature.IsFoundIn(text);
+            for (size_t i = 0; i < list.signatures.size(); ++i) {
+                const double before = ThreadCpuMs();
+                (void)list.signatures[i].IsFoundIn(text);
+                const double took = ThreadCpuMs() - before;
+                if (took > slowestMs) {
+                    slowestMs = took;
+                    slowest = list.Name(i);
+                }
+            }
         // The division turns the length back into a number of pieces for the message: "aaa.b/"
         // fills 15,000 characters with 2,500 of them.
-        EXPECT_LT(ThreadCpuMs() - start, 20.0 * kSanitizerSlowdown) << '"' << shape << "\" x " << text.size() / shape.size();
-    }
+        EXPECT_LT(ThreadCpuMs() - start, 20.0 * kSanitizerSlowdown)
+            << '"' << shape << "\" x " << text.size() / shape.size() << ", slowest: " << slowest << " with "
+            << slowestMs << " ms";
+    }
+}
+
+// The label is otherwise built only when another check fails, so it is held to its form here.
+TEST(AttackSignatures, FailuresNameTheExpression)
+{
+    EXPECT_EQ(Lists()[0].Name(5), "path expression 5 `\\(#`");
+    EXPECT_EQ(Lists()[1].Name(8), "query expression 8 `alert\\s*?\\(`");
+    EXPECT_EQ(Lists()[1].Name(999), "query expression 999");
 }
 
 TEST(AttackSignatures, LongHostileRequestsAreJudgedQuickly)
